The focus ring is drawn just outside the control that has the keyboard focus, so a control at the edge of its parent, or partly scrolled out of view, loses some or all of its ring. Keyboard users then cannot tell where they are. We want a complete ring around whatever part of the focused control can be seen, drawn over the control where there is no room beside it and readable there on light and dark controls. It should stay right when a surrounding widget moves, resizes or changes its palette. A control with room around it keeps today's ring; one with no part in view shows none.

The ring is a sibling of the focused control, and its rectangle is the control's `geometry()` grown by `kFocusRingWidth` on each side. The mask then cuts the control's own rectangle out again, so every pixel of the ring lies outside the control. Qt clips a child widget to its parent, and `Place` never asks whether the parent has those two extra pixels. Where it does not, that side of the ring is placed correctly and simply never appears.

The worst case is a control that fills its parent, as happens with a layout that has no margins. Take a 100 by 30 control at (0, 0) in a 100 by 30 parent. The present code gives the ring a 104 by 34 rectangle at (-2, -2), and its mask leaves out exactly the 100 by 30 area that the parent can show. Nothing of the ring is visible, although `show()` has been called and the colour is right.

Scrolling produces a milder form of the same fault. Suppose a 300 by 500 list lies at (10, 10) in a 320 by 520 page, and the page sits at (0, -120) in a 320 by 200 viewport. The ring is 304 by 504 at (8, 8), but only rows 120 to 319 of the page are in view. The user sees two vertical bars with no top or bottom, and if the list also filled the page's width, there would be no ring at all.

So the question to answer first is which part of the ring's parent can be seen. `SeenPart` starts with the parent's `rect()` and intersects it with the rectangle of each widget further up, translated into the parent's coordinates, until it reaches the window. Looking at the direct parent alone would repair the control that fills its parent, but not the scrolled page, where the limit comes from the viewport one level higher.

With that rectangle known, the ring is the grown geometry intersected with the seen part, and the mask is a border of `kFocusRingWidth` measured inwards from the result. A side that has two pixels of room comes out exactly as it does now. A side that has none lands on the control's own edge, and a side with a single free pixel gets one column outside and one over the control. There is no separate case for each side, which I like, because corners then need no thought either.

For the control that fills its parent, the ring becomes 100 by 30 at (0, 0) with a hole of 96 by 26 at (2, 2), so it is complete and visible. For the scrolled list it becomes 304 by 200 at (8, 120): the vertical bars stay beside the list, and the top and bottom bars run across it at the viewport's edges. A 100 by 30 control at (10, 20) in a roomy parent still gets 104 by 34 at (8, 18).

One alternative is to move the ring up to an ancestor that has room for it. That keeps it outside the control, but it would paint over whatever lies beside a scroll area as soon as the control is partly scrolled out, and it finds no room at all for a control that fills its window. The keeper also relies on the ring and the control sharing a parent. I considered `QWidget::visibleRegion()` too, but it returns a region that can depend on overlapping widgets, whereas I need a plain rectangle that depends only on the widgets the control lies in.

Drawing over the control raises a question of colour. `m_colour` is chosen against the background around the control, and the control's own surface can be quite different: a navy ring on light grey would vanish over a navy button. Reading the control's palette is unreliable, because which role a control really paints with depends on its class and the style. Instead, the inner half of the ring takes the other of the two ring colours wherever it covers the control. Navy and white between them give at least 3:1 on any background, so one of the two lines always stands out. The outer half keeps `m_colour`, and parts outside the control stay in one colour.

The ring also has to learn about more changes than before. Today it filters the events of the control alone, which is enough while its rectangle depends only on the control's geometry. Now a page that scrolls or a parent that grows changes the answer without the control itself receiving a `Move` or `Resize`. I therefore install the filter on the control and on each widget above it up to the window, and keep them in `m_watched` so that `Watch` can remove the filter from each again. They are held as `QPointer`, since any of them may be deleted while the ring still exists.

`ParentChange` needs more than a new placement. If a container in the chain moves to another parent, the widgets above it are different ones, so `Watch` has to rebuild the list before `Place` runs. This replaces the filter while Qt is delivering an event through it; as far as I know, `removeEventFilter` and `installEventFilter` are safe there. The `watched == m_control` test goes away, because the ring is a filter only for widgets it has chosen itself.

Listening to `PaletteChange` further up has a useful side effect. The ring's colour comes from `BackgroundAround`, which takes the nearest widget from the parent up that fills its background. If that widget's palette changes while the control has fixed the same roles for itself, the control probably receives no `PaletteChange`, and the ring keeps a stale colour. With the whole chain watched, the colour is worked out again. That fits the purpose, as a ring in the wrong colour is as hard to find as a clipped one.

There are some edge cases to settle. When no part of the control is in view, `Place` hides the ring, and the next scroll that moves a watched widget brings it back. The same check hides the ring for a control of zero size, which today gets a 4 by 4 frame; I think that is acceptable. If the clipped rectangle is four pixels or less across, the hole is empty and the ring becomes a solid strip, which still marks the place. The ring now covers a thin strip of some controls, so I have to check that it lets mouse events through to them.

The cost is small. Each event on a watched widget passes one `switch`, and a window resize leads to a few more calls of `Place`, each doing a short walk up the parents. `Place` sends no move or resize to the widgets it watches, so I do not expect it to trigger itself. The header describes the ring as lying just outside the control, which remains right wherever there is room; a sentence about the edge case could be added there separately.

Tests should pin the control that fills its parent, checking that the ring's geometry equals the control's and that a grab shows both colours along an edge. Another should scroll a page under a focused control and expect the ring to follow the visible part, disappear once the control is out of view and return afterwards. A third should enlarge the parent of a control that touches its right edge and expect that side to move outside. The roomy case needs its exact present geometry asserted, so that ordinary screens provably keep the ring they have.

@@ -1,9 +1,10 @@
 /*
  * Works out contrast from sRGB values, sets fixed palettes on widgets and keeps the focus ring in
  * place. ShowFocusRings makes one FocusRingKeeper, which hears of focus changes and hands the
- * control to its FocusRing; the ring then watches that control's events and places itself again
- * when it moves, resizes, hides or changes its palette. The ring is a sibling of the control, so
- * the keeper gives it the right parent before it calls Follow.
+ * control to its FocusRing; the ring then watches that control and the widgets it lies in, up to
+ * the window, and places itself again when one of them moves, resizes, hides or changes its
+ * palette. The ring is a sibling of the control, so the keeper gives it the right parent before it
+ * calls Follow. Where no room can be seen beside the control, the ring runs over the control's edge.
  */
 #include "platform/qt/colours.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace pw {
 
@@ -34,9 +36,28 @@
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base};
 
+// The part of `widget`, in its own coordinates, that the widgets it lies in leave to be seen: a
+// 300 by 500 page at (0, -120) in a 300 by 200 viewport shows its rows 120 to 319.
+QRect SeenPart(const QWidget* widget) {
+  QRect seen = widget->rect();
+  // The widget's top left corner, in the coordinates of the parent that the loop has reached.
+  QPoint corner;
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    corner += w->pos();
+    seen = seen.intersected(w->parentWidget()->rect().translated(-corner));
+  }
+  return seen;
+}
+
+// The outermost `width` pixels of `outer` on each side; all of it when it is too small for a hole.
+QRegion Border(const QRect& outer, int width) {
+  return QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+}
+
 // The ring around the control that has the focus: a frame of its own,
 // masked to its border, lying over the control's parent just outside the
-// control and following it as it moves or changes its size.
+// part of the control that can be seen, or over the control's edge on a
+// side without room. It follows the control as that part changes.
 class FocusRing : public QWidget {
  public:
   explicit FocusRing(QWidget* parent) : QWidget(parent) {
@@ -47,9 +68,8 @@
   }
 
   void Follow(QWidget* control) {
-    if (m_control) m_control->removeEventFilter(this);
     m_control = control;
-    if (m_control) m_control->installEventFilter(this);
+    Watch();
     Place();
   }
 
@@ -57,22 +77,29 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), m_colour);
+    // The control's own surface may be light or dark whatever lies around it. Of navy and white one
+    // always keeps 3:1, so over the control the ring shows both, side by side.
+    for (const QRect& r : m_overControl) p.fillRect(r, m_overColour);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_control) {
-      switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange:
-        case QEvent::PaletteChange:
-          Place();
-          break;
-        default:
-          break;
-      }
+    // Only the control and the widgets it lies in have this filter. Each of them can change what is
+    // seen of the control, or the colour around it.
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // The widgets further up are others now.
+        Watch();
+        Place();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::PaletteChange:
+        Place();
+        break;
+      default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -85,23 +112,56 @@
       hide();
       return;
     }
+    const QRect seen = SeenPart(parentWidget());
+    const QRect control = m_control->geometry().intersected(seen);
+    // A control scrolled out of view has nothing to put a ring around.
+    if (control.isEmpty()) {
+      hide();
+      return;
+    }
     // With a ring width of 2, a 100 by 30 control at (10, 20) gets a ring of 104 by 34 at (8, 18);
-    // the mask then cuts out the inner 100 by 30, so the control shows through.
-    const QRect outer = m_control->geometry().adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth,
-                                                       kFocusRingWidth);
+    // the mask then cuts out the inner 100 by 30, so the control shows through. At (0, 20) there is
+    // no room on the left: the ring is 102 by 34 at (0, 18) and covers the control's first two
+    // columns.
+    const QRect outer = m_control->geometry()
+                            .adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth)
+                            .intersected(seen);
     setGeometry(outer);
     const QRect local(QPoint(0, 0), outer.size());
-    setMask(QRegion(local).subtracted(
-        QRegion(local.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth))));
+    setMask(Border(local, kFocusRingWidth));
     m_colour = FocusRingColour(BackgroundAround(m_control));
+    // The outer half of the ring keeps its colour everywhere; the inner half takes the other colour
+    // where it lies over the control.
+    constexpr int kOuterHalf = kFocusRingWidth / 2;
+    const QRect inner = local.adjusted(kOuterHalf, kOuterHalf, -kOuterHalf, -kOuterHalf);
+    m_overControl =
+        Border(inner, kFocusRingWidth - kOuterHalf).intersected(control.translated(-outer.topLeft()));
+    m_overColour = m_colour == kNavy ? QColor(Qt::white) : kNavy;
     raise();
     show();
     // The colour can change while the size stays, and setGeometry alone would not repaint then.
     update();
   }
 
+  // Puts the event filter on the control and the widgets it lies in, up to the window, and takes it
+  // off those watched before.
+  void Watch() {
+    for (const QPointer<QWidget>& w : m_watched)
+      if (w) w->removeEventFilter(this);
+    m_watched.clear();
+    for (QWidget* w = m_control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      m_watched.emplace_back(w);
+    }
+  }
+
   QPointer<QWidget> m_control;
+  // The widgets that have this ring as their event filter; any of them may be deleted before it.
+  std::vector<QPointer<QWidget>> m_watched;
   QColor m_colour;
+  // The inner half of the ring where it lies over the control, and the colour it has there.
+  QRegion m_overControl;
+  QColor m_overColour;
 };
 
 // Moves the one ring to the control that takes the focus.
